HasListedEntry answers 2 for the one lexicon code listed apart, but the tests never check that answer behind an unlisted code or through chart references, nor that an ORI node hides that code. Cover these cases, including asking twice, so a mix-up with the ordinary answer 1 is noticed.

HasListedEntry has three answers: 1 for a listed lexicon code or an "i" particle, 2 for the one code listed apart, and 0 otherwise. It follows chart references and memoises the result per chart item. The table rows around the scan cases use only code 51, the ordinary listed code. "(-PDO:{<5;44}),(-PDO:{<5;51})" expects 1 and "(-ORI:{<5;51}),(-PDO:[2])" expects 0, but neither has a counterpart with 52, the code listed apart. If the scan reduced its result to found or not found after passing an unlisted code, these rows would still pass.

The chart path carries the same risk, probably a greater one, because there the answer goes through a nested call and a stored memo. The checks at the end of the cycle test expect a memo of 1, the value for an item with nothing to find, so they say nothing about the answer 2. A memo that only distinguished found from not found would return 2 on the first call and 1 on the next.

I give the two table rows their counterparts with 52 right beside them, so each pair differs only in the code. The chart cases need items to be filed first, so they go into a test of their own. Item 1 refers to item 2, which holds 52, so the answer has to come back through two references. Items 3 and 4 hold 51 and 44 and keep the other two answers in view. I ask all three questions in two rounds: the first finds the items unexamined, and the second should be served from the memo. I check the answers and not the memo's value, since the answers are what a caller relies on.

With the new cases, "(-PDO:{<5;44}),(-PDO:{<5;52})" must give 2 where its neighbour with 51 gives 1, and the ORI row must give 0 for 52 as it does for 51. "(-OSB:(-#1))" must give 2 in both rounds, while the references to items 3 and 4 give 1 and 0. These expectations follow from the documented answers, so the program itself should need no change. I leave out strings that hold both 51 and 52, because the description does not say which code wins.

@@ -717,7 +717,9 @@
       {"(*CLNi:[1])", 0},
       {"(-VEZna:[1]),(-PDO:{<5;44}),(-PDO:{<5;51})", 0},
       {"(-PDO:{<5;44}),(-PDO:{<5;51})", 1},
+      {"(-PDO:{<5;44}),(-PDO:{<5;52})", 2},  // the code listed apart keeps its own answer
       {"(-ORI:{<5;51}),(-PDO:[2])", 0},
+      {"(-ORI:{<5;52}),(-PDO:[2])", 0},
       {"", 0},
   };
   for (const auto& t : cases) EXPECT_EQ(analysis.HasListedEntry(t.s), t.answer) << t.s;
@@ -736,6 +738,23 @@
   EXPECT_EQ(analysis.HasListedEntry("(-OSB:(-#3))"), 0);
   EXPECT_EQ(analysis.chart_items[3].listedMemo, 1);
   EXPECT_EQ(analysis.chart_items[4].listedMemo, 1);
+}
+
+// The code listed apart is told from the others through chart references too.
+TEST_F(SupportOperations, HasListedEntryKeepsTheApartCodeThroughChartItems) {
+  // Item 1 only refers to item 2, which holds the code listed apart. Item 3 holds an ordinary
+  // listed code and item 4 an unlisted one.
+  Item(1, "(-PDO:(-#2))");
+  Item(2, "(-PDO:[1]{<5;52})");
+  Item(3, "(-PDO:[1]{<5;51})");
+  Item(4, "(-PDO:[1]{<5;44})");
+  // The second round asks about items that are already examined.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(analysis.HasListedEntry("(-OSB:(-#1))"), 2);
+    EXPECT_EQ(analysis.HasListedEntry("(-OSB:(-#3))"), 1);
+    EXPECT_EQ(analysis.HasListedEntry("(-OSB:(-#4))"), 0);
+  }
 }
 
 // The evaluation's string searches answer as the std::string ones they stand for, at the
